When a fuzz target stops on a broken list invariant, stderr carries only the fixed description. contiguousCount returns a bare -1 and sameOutside a bare false, so whoever triages the finding must rerun it in a debugger to learn which record or byte is wrong. Please have the abort report also say where the list check failed: the list and the two record indexes for a gap, and the offset, values and owning list record for a stray change, or the sizes and range when the images cannot be compared. Return values and the existing message line must stay as they are.

The report a fuzz target leaves behind is written by require. When ok is false, it prints "invariant broken: " and the text in what, then aborts. That text is a fixed string chosen by the caller, so it names the rule that broke but says nothing about the data that broke it.

The two list checks know much more at the moment they fail. contiguousCount has both the index of the first unused record, in used, and the index of a used record behind it, in i. It throws both away and returns -1. sameOutside calls std::memcmp twice and returns one bool, so neither the position nor the values of a differing byte survive the call.

For a fuzzer this is an expensive loss. The input is an opaque blob, and the image is large: kFileSize is 262709 bytes. To learn which byte an import has touched, someone has to replay the input and compare two buffers by hand, although the check had both buffers available when it failed.

The obvious alternative is to return the detail to the caller, as a struct or through an extra parameter. The targets store the int from contiguousCount and pass the bool from sameOutside straight into require, and they depend on those signatures. Changing them would mean changing the header and the targets for something they only want printed. I therefore keep both signatures and return values as they are.

Printing directly from the checks is also possible, but a check does not know whether its caller regards a -1 as an error. It would write to stderr in a run that then carries on. Instead, the check leaves a short text in failureDetail, and require prints that text only when it is about to abort. Output therefore appears only for a finding.

The order of evaluation makes this work. In a call such as require(sameOutside(...), "..."), the argument is evaluated before the body of require runs, so the text is already in place. When a target first stores the result of contiguousCount and tests it afterwards, the text simply waits for the next require.

The risk of shared state is a stale text printed beside an unrelated failure. I limit it in two ways: both checks empty failureDetail when they start, and require empties it whenever ok is true. One case remains, where a target ignores a -1 and the very next require fails for another reason. For that reason the extra line is labelled "last failed list check" and does not claim to be the cause.

The reverse case is also possible. If a target stores a -1, then runs another check or a require that holds, and only then tests the stored value, the detail is gone and the report is what it is today. I prefer a missing detail to a misleading one. The targets probably test the count soon after taking it, but that still has to be checked in each of them.

A bare offset still leaves arithmetic to the reader, so the detail should name the list and the record. The seven layouts in the lists namespace give everything needed for that. listAt finds the list whose extent covers an offset, and it serves both messages: noteGap looks up list.offset, and noteDifferences looks up the first differing byte. An offset that lies in none of the seven lists, for example in a settings section, is reported without a record.

Take an image in which contacts 0 and 2 are used and contact 1 is not. At present, contiguousCount stops counting with used at 1, finds record 2 used and returns -1, and stderr shows only the caller's description. With the new lines it still returns -1, and the report gains "last failed list check: contacts record 1 is unused but record 2 is used".

For sameOutside, take offset 24997 and length 36000, which is the extent of the contacts. Let the byte at 60997 be 0x00 in the first image and 0x5A in the second, with no other difference. The present code returns false because the second std::memcmp is nonzero. The new code also returns false, and notes "differing bytes outside the range: 1, first at offset 60997 (0x00 and 0x5A), in RX group lists record 0 at byte 0". The count helps as well, because one stray byte and a shifted section point to different bugs.

sameOutside has a second way to fail: images of different sizes, or a range that does not lie inside the image. No byte comparison is valid there, so noteDifferences must not run. That branch records the two sizes and the range instead, which is enough to tell which of the two conditions failed.

Speed matters because these checks run on every input. The passing path keeps the two std::memcmp calls and adds only a store of one byte. The byte-wise loop in noteDifferences runs only after a mismatch has been found, so a difference outside the range is certain to exist and first is always set when the loop ends. A fixed char array with std::snprintf is enough for messages this short, needs no further header and allocates nothing.

A test should pin down that the return values are unchanged for a packed list, a list with a gap, a difference inside the range and a difference on either side of it. A difference at offset + length must count as outside, and one at offset + length - 1 must not. A test that expects the abort should look for the unchanged first line and for the detail after it, and should confirm that a failed check followed by a require that holds leaves no detail in a later report.

@@ -2,7 +2,8 @@
  * Holds the helpers that fuzz targets share. require aborts on a broken invariant. Two code plug
  * images are each built once and handed out through function-local statics. The list checks decide
  * whether a record is used by looking at its name field, and contiguousCount and sameOutside check
- * that an operation kept a list packed and changed no bytes outside it.
+ * that an operation kept a list packed and changed no bytes outside it. When one of these two fails
+ * it notes where, and require prints that note below the broken invariant.
  */
 #include "FuzzSupport.h"
 
@@ -20,11 +21,23 @@
 
 using namespace codeplug;
 
+namespace {
+
+// Where contiguousCount or sameOutside failed, for require to print. Empty when the latest of these
+// checks passed, and after every require that held, so that no old note joins a later finding.
+char failureDetail[256] = "";
+
+} // namespace
+
 void require(bool ok, const char *what)
 {
-    if (ok)
+    if (ok) {
+        failureDetail[0] = '\0';
         return;
+    }
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (failureDetail[0] != '\0')
+        std::fprintf(stderr, "last failed list check: %s\n", failureDetail);
     // Aborting rather than returning stops the run at the first broken invariant, with its
     // description on stderr.
     std::abort();
@@ -36,6 +49,63 @@
 }
 
 namespace {
+
+struct NamedList
+{
+    ListLayout layout;
+    const char *name;
+};
+
+constexpr NamedList kNamedLists[] = {
+    { lists::textMessages, "text messages" },
+    { lists::emergencySystems, "emergency systems" },
+    { lists::contacts, "contacts" },
+    { lists::rxGroupLists, "RX group lists" },
+    { lists::zones, "zones" },
+    { lists::scanLists, "scan lists" },
+    { lists::channels, "channels" },
+};
+
+// The list whose records cover a file offset, or null when the offset lies in none of them.
+const NamedList *listAt(int offset)
+{
+    for (const NamedList &named : kNamedLists) {
+        const int inside = offset - named.layout.offset;
+        if (inside >= 0 && inside < listBytes(named.layout))
+            return &named;
+    }
+    return nullptr;
+}
+
+void noteGap(const ListLayout &list, int unusedIndex, int usedIndex)
+{
+    const NamedList *named = listAt(list.offset);
+    std::snprintf(failureDetail, sizeof(failureDetail), "%s record %d is unused but record %d is used",
+        named ? named->name : "unnamed list", unusedIndex, usedIndex);
+}
+
+// Notes the differences outside [offset, end). The caller has found that there is at least one.
+void noteDifferences(const FileImage &a, const FileImage &b, int offset, int end)
+{
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        if ((i >= offset && i < end) || a.u8(i) == b.u8(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    const int written = std::snprintf(failureDetail, sizeof(failureDetail),
+        "differing bytes outside the range: %d, first at offset %d (0x%02X and 0x%02X)", count, first,
+        unsigned(a.u8(first)), unsigned(b.u8(first)));
+    if (const NamedList *named = listAt(first)) {
+        const int inside = first - named->layout.offset;
+        std::snprintf(failureDetail + written, sizeof(failureDetail) - std::size_t(written),
+            ", in %s record %d at byte %d", named->name, inside / named->layout.recordSize,
+            inside % named->layout.recordSize);
+    }
+}
 
 FileImage makeImageWithGaps()
 {
@@ -96,14 +166,17 @@
 
 int contiguousCount(const FileImage &image, const ListLayout &list)
 {
+    failureDetail[0] = '\0';
     int used = 0;
     while (used < list.count && isUsed(image, list, used))
         ++used;
     // The search starts past the first unused record, and any used record found there is a gap.
     // For example, used, unused, used gives -1, and used, used, unused gives 2.
     for (int i = used + 1; i < list.count; ++i) {
-        if (isUsed(image, list, i))
+        if (isUsed(image, list, i)) {
+            noteGap(list, used, i);
             return -1;
+        }
     }
     return used;
 }
@@ -115,14 +188,23 @@
 
 bool sameOutside(const FileImage &a, const FileImage &b, int offset, int length)
 {
+    failureDetail[0] = '\0';
     // Images of different sizes, or a range that is not inside the image, compare as different.
-    if (a.size() != b.size() || !a.contains(offset, length))
+    if (a.size() != b.size() || !a.contains(offset, length)) {
+        std::snprintf(failureDetail, sizeof(failureDetail),
+            "cannot compare images of %d and %d bytes around %d bytes at offset %d", a.size(), b.size(),
+            length, offset);
         return false;
+    }
     const int end = offset + length;
     // Only the bytes before offset and from offset + length to the end are compared, so the range
     // itself may differ.
-    return std::memcmp(a.data(), b.data(), std::size_t(offset)) == 0
+    const bool same = std::memcmp(a.data(), b.data(), std::size_t(offset)) == 0
         && std::memcmp(a.data() + end, b.data() + end, std::size_t(a.size() - end)) == 0;
+    // The slower search for the differing bytes runs only when there are some.
+    if (!same)
+        noteDifferences(a, b, offset, end);
+    return same;
 }
 
 } // namespace fuzzing
